The layout dump writes what the window shows as JSON but never says whether the window agrees with the table of controls. Someone who changes a control has to run the browser tests or compare pixels with twips by hand. Running the program with `--check` should compare the window with the table instead: its size, controls, lines and keyboard order. It should write one line to standard output for each difference found, and exit with 1 if there is any, otherwise with 0. The help text is not in the table and stays out of the comparison. Without `--check`, the JSON must stay as it is.

The program reads the window back from its widgets and writes the result as JSON, in the shape of the table but in pixels. The opening comment says why: the browser tests hold the window and the page to the one table. The dump itself passes no judgement. After `window.show()`, `main` goes straight on to collect `controlOf(w)` for each direct child, and whatever the window holds is what gets written.

That is awkward for a change that concerns only the window. The table keeps places in twips, fifteen to a pixel, and the dump has them in pixels, so comparing by hand means dividing every number. The lines are worse. `rulesDrawn` appends a rule only when `black` is still true, so a line that the window fails to draw is simply absent from the output. Nothing marks the gap, and only someone who knows the table will notice it.

Everything needed for the comparison is already within reach. `layout::rules()` is used here today, and the same header declares `controls()`, `tabOrder()` and the size of the client area. `app/layout.h` adds `geometry` and `itemsOf`, which give a control's place in pixels and its items as Qt types. The program can therefore do the comparison itself, without a browser and without a second reader of its JSON.

I make this a separate mode instead of adding a verdict to the JSON. The browser tests read that JSON, and I don't know how strictly they compare it; an extra key could break an exact comparison. With `--check` the program writes only the differences, and without it the JSON path runs as before. I read the option from `app.arguments()` because `QApplication` has by then removed the options that belong to Qt itself.

For the controls, the simplest approach is to describe a table entry in the same form that `controlOf` gives a widget, and then compare the two objects key by key. `expectedOf` does this, with the same keys: name, kind, caption, accessible, place and style, plus buddy for a label and items for a combo box. The alternative is a hand-written comparison for each property, but that would be a second list of properties to keep in step with `controlOf`. With two objects, the loop over `table.keys()` needs no knowledge of what the properties mean.

Two small translations make the forms meet. `nameOf` turns a `layout::Kind` into the word that `kindOf` uses, such as "number" for `NumberBox`. `namesOf` turns the style flags into the words that `styleOf` appends. The order matters there, because two JSON arrays are equal only when their elements come in the same order. `namesOf` therefore goes through centred, right, bold, large and wraps in the sequence that `styleOf` uses.

The accessible name needs some care. In the table an empty `accessible` means that a screen reader says the caption, and `spoken()` expresses exactly that. The widget may have an empty accessible name in that case, or may have been given the caption explicitly. Both are correct, so a raw comparison could report a difference that no user would ever hear. I compare what is spoken: `expectedOf` uses `spoken()`, and an empty accessible name on the window's side is replaced by its caption before the comparison. This happens only in the check, so `controlOf` still reports the raw accessible name in the JSON.

Two conversions are now needed in two places each, so I give each a function. `placeOf` turns a `QRect` into the four numbers of a place, and both `controlOf` and `expectedOf` use it. `endsOf` turns a `layout::Rule` into its two end points in pixels, and both `rulesDrawn` and the check use it. The numbers that reach the JSON are the same: `placeOf` receives `w->geometry()`, and `endsOf` applies `layout::px` to the same coordinates as `from` and `to`.

Consider a table line from (150, 300) to (1500, 300) in twips that the window does not draw in black. Under the present code `black` becomes false, nothing is appended, and the `rules` array is one entry short with no explanation. With `--check`, `endsOf` gives [10,20,100,20], `drawn.contains` is false for it, and the output has the line `rule [10,20,100,20]: not drawn`. The exit status is then 1.

As a second example, take a control named `txtmf` whose table entry comes to [8,16,33,19] in pixels while the widget sits one pixel further right. The present dump shows a place of [9,16,33,19], which looks perfectly ordinary. The check writes `txtmf place: table [8,16,33,19], window [9,16,33,19]`. If only the place differs, the other keys compare equal and that control produces no further line.

Controls can also be missing on either side. I look each table entry up by name among the direct children only, since the dump collects the same set. An entry without a widget gets a line of its own, and the loop moves on to the next entry. Afterwards I go through the direct children and report any whose name the table does not have. That line begins with the widget's kind, so that it still says something useful when the widget has no name.

A missing control exposes a weakness in `tabOrderOf`. It starts at the widget found under `txtmf` and uses that pointer immediately, so if the control were gone, the check would crash just when it should be reporting the problem. An early return of an empty order solves this. The check then reports the missing control and also a `tabOrder` line with an empty list on the window's side. The plain dump gets an empty `tabOrder` in that situation too, instead of dereferencing a null pointer, which seems a fair result for a window that is already wrong.

Some limits are deliberate. The help text has no counterpart in the table, so the check says nothing about it, and the comment on `differences` records this. The rule check covers the table's own lines only; it does not search the picture for black lines that the table lacks, because telling those apart from borders and lettering would be guesswork. One assumption still has to be checked on a first run: that the caption in the table for each number box is the text the box holds once the window is shown. The table's own description of a caption as what the control shows suggests that it is.

A test of this mode should first pin the agreeing case: on the window as it stands, `--check` writes nothing and exits with 0. It should also confirm that a run without the option still gives JSON that the browser tests accept. The failing direction is harder to reach from outside, since the window is built from the same table. Temporarily moving one widget after it is built, then looking for exactly one `place` line and status 1, would be a sensible manual trial.

@@ -3,6 +3,9 @@
 // tests to hold the window and the page to the one table: each control's
 // name, kind, caption, accessible name, place, style, buddy and items; the
 // thin lines it draws; its keyboard order; and the help window's text.
+//
+// With --check it compares the window with the table instead, writes a line
+// for each difference (places in pixels) and exits with 1 if there is any.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/arrowbutton.h"
@@ -34,6 +38,18 @@
   return w->metaObject()->className();
 }
 
+// A kind of the table, by the name kindOf gives it.
+QString nameOf(layout::Kind kind) {
+  if (kind == layout::Kind::Label) return "label";
+  if (kind == layout::Kind::NumberBox) return "number";
+  if (kind == layout::Kind::Combo) return "combo";
+  if (kind == layout::Kind::Arrow) return "arrow";
+  if (kind == layout::Kind::Check) return "check";
+  if (kind == layout::Kind::Button) return "button";
+  if (kind == layout::Kind::List) return "list";
+  return "";
+}
+
 // An arrow as the table names it: "5" when its triangle points up (its
 // dark pixels lie mostly in its lower half), "6" when down.
 QString arrowGlyph(QWidget* arrow) {
@@ -65,14 +81,28 @@
   return style;
 }
 
+// Style flags of the table, by the names and in the order styleOf gives them.
+QJsonArray namesOf(unsigned flags) {
+  QJsonArray style;
+  if (flags & layout::Centred) style.append("centred");
+  if (flags & layout::RightAligned) style.append("right");
+  if (flags & layout::Bold) style.append("bold");
+  if (flags & layout::Large) style.append("large");
+  if (flags & layout::Wraps) style.append("wraps");
+  return style;
+}
+
+QJsonArray placeOf(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
 QJsonObject controlOf(QWidget* w) {
-  const QRect r = w->geometry();
   QJsonObject c{
       {"name", w->objectName()},
       {"kind", kindOf(w)},
       {"caption", captionOf(w)},
       {"accessible", w->accessibleName()},
-      {"place", QJsonArray{r.x(), r.y(), r.width(), r.height()}},
+      {"place", placeOf(w->geometry())},
       {"style", styleOf(w)},
   };
   if (auto* label = qobject_cast<QLabel*>(w))
@@ -89,6 +119,7 @@
 // that takes focus by Tab once (a combo box for its line edit).
 QJsonArray tabOrderOf(QWidget* first) {
   QJsonArray order;
+  if (!first) return order;  // the window lacks that control
   QWidget* w = first;
   do {
     QWidget* control = qobject_cast<SelectionCombo*>(w->parentWidget()) ? w->parentWidget() : w;
@@ -100,6 +131,28 @@
   return order;
 }
 
+// What controlOf gives for a control that is as the table has it, except
+// that "accessible" is always what a screen reader says.
+QJsonObject expectedOf(const layout::Control& control) {
+  QJsonObject c{
+      {"name", layout::qt(control.name)},
+      {"kind", nameOf(control.kind)},
+      {"caption", layout::qt(control.caption)},
+      {"accessible", layout::qt(control.spoken())},
+      {"place", placeOf(layout::geometry(control))},
+      {"style", namesOf(control.style)},
+  };
+  if (control.kind == layout::Kind::Label) c["buddy"] = layout::qt(control.buddy);
+  if (control.kind == layout::Kind::Combo)
+    c["items"] = QJsonArray::fromStringList(layout::itemsOf(control));
+  return c;
+}
+
+// A line's two ends in pixels.
+QJsonArray endsOf(const layout::Rule& r) {
+  return {layout::px(r.x1), layout::px(r.y1), layout::px(r.x2), layout::px(r.y2)};
+}
+
 // The table's lines that the window draws: black wherever no control lies
 // over them.
 QJsonArray rulesDrawn(Plavet& window) {
@@ -116,9 +169,50 @@
     for (int x = from.x(); x <= to.x(); ++x)
       for (int y = from.y(); y <= to.y(); ++y)
         if (!covered({x, y}) && image.pixel(x, y) != qRgb(0, 0, 0)) black = false;
-    if (black) drawn.append(QJsonArray{from.x(), from.y(), to.x(), to.y()});
+    if (black) drawn.append(endsOf(r));
   }
   return drawn;
+}
+
+QString asText(const QJsonValue& v) {
+  const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+}
+
+// A line for each difference between the table and the window. The help text
+// is not in the table, so it is not compared.
+QStringList differences(Plavet& window) {
+  QStringList lines;
+  const auto compare = [&](const QString& what, const QJsonValue& table, const QJsonValue& shown) {
+    if (shown != table) lines += what + ": table " + asText(table) + ", window " + asText(shown);
+  };
+  compare("size", QJsonArray{layout::px(layout::kWidthTwips), layout::px(layout::kHeightTwips)},
+          QJsonArray{window.width(), window.height()});
+  QStringList known;
+  for (const layout::Control& control : layout::controls()) {
+    const QString name = layout::qt(control.name);
+    known += name;
+    auto* w = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!w) {
+      lines += name + ": not in the window";
+      continue;
+    }
+    const QJsonObject table = expectedOf(control);
+    QJsonObject shown = controlOf(w);
+    if (w->accessibleName().isEmpty()) shown["accessible"] = shown.value("caption");
+    for (const QString& key : table.keys())
+      compare(name + " " + key, table.value(key), shown.value(key));
+  }
+  for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!known.contains(w->objectName()))
+      lines += kindOf(w) + " " + w->objectName() + ": not in the table";
+  const QJsonArray drawn = rulesDrawn(window);
+  for (const layout::Rule& r : layout::rules())
+    if (!drawn.contains(endsOf(r))) lines += "rule " + asText(endsOf(r)) + ": not drawn";
+  QJsonArray order;
+  for (const std::string& name : layout::tabOrder()) order.append(layout::qt(name));
+  compare("tabOrder", order, tabOrderOf(window.findChild<QWidget*>("txtmf")));
+  return lines;
 }
 
 }  // namespace
@@ -128,6 +222,11 @@
   QApplication app(argc, argv);
   Plavet window;
   window.show();
+  if (app.arguments().contains("--check")) {
+    const QStringList lines = differences(window);
+    for (const QString& line : lines) std::puts(qUtf8Printable(line));
+    return lines.isEmpty() ? 0 : 1;
+  }
   QJsonArray controls;
   for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     controls.append(controlOf(w));
